When a password sign-on asks to act as another identity through authorizationId, the automatic choice takes no account of it. A server offering PLAIN and CRAM-MD5 gets CRAM-MD5, which has no place for that identity, so the user is signed on as themselves without a word.

For a password sign-on whose authorizationId differs from the user, choose only a mechanism that can carry it. If none can be used, return no choice and an error that names the offered password mechanisms lacking this ability. Sign-ons with a token, or without a different identity, keep today's choices and error texts.

The choice today rests on two facts for each table entry: whether the server offers the mechanism, and whether needsEncryption rules it out on this connection. Neither choose nor its calls in chooseSaslMechanism look at credentials.authorizationId. That field asks the server to act as another identity, and of the password mechanisms only PLAIN and SCRAM-SHA-256 can transmit it. The ranking can therefore settle on a mechanism that has no means of expressing what the credentials ask for.

CRAM-MD5 makes this easy to hit, because it ranks above PLAIN even on an encrypted connection. Take user "user", authorizationId "shared", a password, an encrypted connection and the offer PLAIN and CRAM-MD5. ScramSha256 is not offered, CramMd5 is offered with needsEncryption false, and so CramMd5 is returned. The CRAM-MD5 client then probably just ignores "shared", and the user ends up in their own account although PLAIN would have done what was asked.

The fact belongs in the Preference table beside needsEncryption, since both are fixed properties of a mechanism that can rule it out. I add carriesAuthorizationId, which is true for ScramSha256 and Plain and false for CramMd5 and Login. Moving Plain above CramMd5 would be simpler, but it would send the password in ordinary sign-ons that can use CRAM-MD5 today, and it would still let CRAM-MD5 be chosen when PLAIN is absent. The ranking is fine; what is missing is a condition.

I also considered preferring a mechanism that carries the identity and falling back to the others. The fallback would keep the present fault in exactly the situations where the user has no other hint that something went wrong. SaslChoice already has an error meant for showing, so an explanation is better than a successful sign-on to the wrong account. This does change the result for a caller whose server offers only CRAM-MD5 or LOGIN, and the task asks for that difference.

The condition should apply only when another identity is really requested. An empty authorizationId asks for nothing. One equal to credentials.user asks for what a plain sign-on gives anyway, so refusing CRAM-MD5 there would break a configuration that works today. I therefore require both that the field is not empty and that it differs from the user. The comparison is exact, so "User" and "user" count as different, because whether case matters in a user name is the server's decision.

Token sign-ons need separate thought. XOAUTH2 has only the user and the token, and the a= field of OAUTHBEARER is always the user in this program. Both FOR_TOKEN entries therefore have carriesAuthorizationId false, and applying the condition to them would refuse every token sign-on that has an authorizationId set. That would take away a working sign-on and offer no alternative, so chooseSaslMechanism passes false for the requirement in the token branch, and its results stay the same.

With one more input, choose would take two adjacent bool parameters next to the secret's wording, which are easy to swap at a call. I group the three in a small SignOn struct holding secret, encrypted and needsAuthorizationId. The two calls then differ in their table and in one braced value. Everything stays inside the anonymous namespace, and the signature of chooseSaslMechanism is untouched, so the IMAP, POP3 and SMTP sign-ons that call it need no change.

The order of the two checks in the loop matters. LOGIN both needs encryption and lacks the identity field. If the encryption check came first, a server offering just LOGIN on an unencrypted connection would set offeredButClear, and the error would suggest that encrypting helps, when LOGIN would be refused afterwards anyway. With the identity check first, offeredButClear is set only by a mechanism that would be usable once the connection is encrypted, which is what its message implies.

For the error text, choose collects the names of the mechanisms it passes over for lack of the field, using saslMechanismName and a comma between names. Each table entry is visited once, so no name repeats, and the names come in ranking order. With "shared" requested and the offer LOGIN and CRAM-MD5 on an encrypted connection, today's answer is CramMd5. The new answer has no mechanism, and its error is "the server offers no mechanism for a password that can sign on as another identity (offered: CRAM-MD5, LOGIN)".

Both obstacles can also occur together. With "shared" requested and the offer PLAIN and CRAM-MD5 on an unencrypted connection, today's answer is again CramMd5. Under the new rules CRAM-MD5 lacks the field and PLAIN needs encryption. The error keeps the existing sentence about no safe way to send a password on an unencrypted connection and continues with ", and CRAM-MD5 cannot sign on as another identity". The first half tells the user what to fix, and the second explains why CRAM-MD5 does not serve. When no other identity is requested, the list of names stays empty and both existing messages come out word for word as before.

Two comments would become false or incomplete. The one above Preference says that choose returns the first entry that is offered and allowed on the connection, which now lacks the third condition. The one above FOR_PASSWORD says that a server offering PLAIN and CRAM-MD5 gets CRAM-MD5 even on an encrypted connection, and that now holds only when no other identity is requested. I correct both, and I note at the token branch why the identity plays no part there.

Tests should pin down the choice of Plain for PLAIN and CRAM-MD5 on an encrypted connection with a different identity, and of ScramSha256 whenever it is offered, encrypted or not. They should check the two error cases above, and LOGIN alone on an unencrypted connection, whose error must not speak of encryption. An authorizationId equal to the user must still give CramMd5, and a token with an authorizationId must still give OAuthBearer on an encrypted connection that offers it. The existing cases for a password without authorizationId should pass as they are.

@@ -10,27 +10,32 @@
 // most 20 of them. Servers advertise them in either case.
 constexpr size_t MECHANISM_NAME_MAX = 20;
 
-// The order of entries in a table is their ranking: choose returns the first one that is both
-// offered and allowed on the connection.
+// The order of entries in a table is their ranking: choose returns the first one that is offered,
+// allowed on the connection and able to carry the identity the sign-on asks for.
 struct Preference {
     SaslMechanism mechanism;
     // Shows the secret to anyone who reads the connection.
     bool needsEncryption;
+    // Can send SaslCredentials::authorizationId. A mechanism that cannot signs the user on as
+    // themselves.
+    bool carriesAuthorizationId;
 };
 
 constexpr Preference FOR_TOKEN[] = {
-    {SaslMechanism::OAuthBearer, true},
-    {SaslMechanism::XOAuth2, true},
+    // The a= of OAUTHBEARER is always the user.
+    {SaslMechanism::OAuthBearer, true, false},
+    {SaslMechanism::XOAuth2, true, false},
 };
 
 // SCRAM-SHA-256 and CRAM-MD5 prove knowledge of the password without sending it, so they may run
 // unencrypted. They also rank first, so a server offering PLAIN and CRAM-MD5 gets CRAM-MD5 even on
-// an encrypted connection.
+// an encrypted connection. Only a sign-on as another identity gets PLAIN there, because CRAM-MD5
+// has no field for that identity.
 constexpr Preference FOR_PASSWORD[] = {
-    {SaslMechanism::ScramSha256, false},
-    {SaslMechanism::CramMd5, false},
-    {SaslMechanism::Plain, true},
-    {SaslMechanism::Login, true},
+    {SaslMechanism::ScramSha256, false, true},
+    {SaslMechanism::CramMd5, false, false},
+    {SaslMechanism::Plain, true, true},
+    {SaslMechanism::Login, true, false},
 };
 
 std::optional<std::string> mechanismName(std::string_view word)
@@ -49,11 +54,21 @@
     return name;
 }
 
+// What one sign-on brings to the choice, besides the mechanisms offered.
+struct SignOn {
+    // Words for the secret in the error texts.
+    const char* secret;
+    bool encrypted;
+    // Only a mechanism that carries authorizationId will do.
+    bool needsAuthorizationId;
+};
+
 template <size_t N>
-SaslChoice choose(const Preference (&order)[N], const std::vector<std::string>& offered, bool encrypted,
-                  const char* secret)
+SaslChoice choose(const Preference (&order)[N], const std::vector<std::string>& offered, const SignOn& signOn)
 {
     bool offeredButClear = false;
+    // Names of the offered mechanisms that cannot carry the identity, for the error texts.
+    std::string withoutIdentity;
     for (const Preference& preference : order) {
         bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const std::string& name) {
             // An unknown name yields nullopt, which equals no mechanism, so it is passed over
@@ -62,16 +77,31 @@
         });
         if (!isOffered)
             continue;
-        if (preference.needsEncryption && !encrypted) {
+        // Checked before encryption: encrypting the connection would not make such a mechanism
+        // usable, so it must not count as offeredButClear.
+        if (signOn.needsAuthorizationId && !preference.carriesAuthorizationId) {
+            if (!withoutIdentity.empty())
+                withoutIdentity += ", ";
+            withoutIdentity += saslMechanismName(preference.mechanism);
+            continue;
+        }
+        if (preference.needsEncryption && !signOn.encrypted) {
             offeredButClear = true;
             continue;
         }
         return {preference.mechanism, {}};
     }
-    if (offeredButClear)
-        return {std::nullopt, std::string("the server offers no safe way to send ") + secret +
-                                  " on an unencrypted connection"};
-    return {std::nullopt, std::string("the server offers no authentication mechanism for ") + secret};
+    if (offeredButClear) {
+        std::string error = std::string("the server offers no safe way to send ") + signOn.secret +
+                            " on an unencrypted connection";
+        if (!withoutIdentity.empty())
+            error += ", and " + withoutIdentity + " cannot sign on as another identity";
+        return {std::nullopt, error};
+    }
+    if (!withoutIdentity.empty())
+        return {std::nullopt, std::string("the server offers no mechanism for ") + signOn.secret +
+                                  " that can sign on as another identity (offered: " + withoutIdentity + ")"};
+    return {std::nullopt, std::string("the server offers no authentication mechanism for ") + signOn.secret};
 }
 
 }
@@ -105,7 +135,11 @@
         return {std::nullopt, "the server offers no authentication"};
     // A token wins over a password with no fallback: if neither OAuth mechanism can be used, the
     // result is an error even when a password is set.
+    // authorizationId plays no part here: neither OAuth mechanism carries it, so asking for it would
+    // refuse both.
     if (!credentials.token.empty())
-        return choose(FOR_TOKEN, offered, encrypted, "an OAuth token");
-    return choose(FOR_PASSWORD, offered, encrypted, "a password");
+        return choose(FOR_TOKEN, offered, {"an OAuth token", encrypted, false});
+    // An authorizationId that names the user asks for no more than a plain sign-on gives.
+    bool asAnother = !credentials.authorizationId.empty() && credentials.authorizationId != credentials.user;
+    return choose(FOR_PASSWORD, offered, {"a password", encrypted, asAnother});
 }
